In `everyFilledSentence`, the settings whose save or restore can fail are listed twice: once by their `SettingsItem` constants for the save texts, and again by raw key numbers for the restore texts. A setting added to one list can easily be forgotten in the other, and then its sentences go unchecked. Every two-sentence entry also repeats the same joining call with the language passed by hand.

Please keep the settings in one list and remove the repeated joining code. Entry names, texts and their order must stay the same, and speed dial must keep its own restore text.

The function collects entries, each a name and a filled text, and the tests run their checks over them. For the settings it has an `items` table that feeds the save loop and a separate `keys` table that feeds the restore loop. Both tables use the same names, and the comment inside `keys` says so: the names match those of the save rows so that both kinds line up in `kExpected`. Only this comment holds the two lists together.

The second column looks different in the two tables, but it is the same data. `keys` writes 0x00EF, 0x028E, 0x0298, 0x0299, 0x029F, 0x02AA and 0x02AC, and these are exactly the values of `kItemEdr`, `kItemDeviceSetting`, `kItemVoxIntercom`, `kItemVoxPhone`, `kItemFmRadioSetting`, `kItemAudioChannelTimeout` and `kItemRadioTransmitGain`. The settings header describes these items as the unit's persistent-store keys, and `vexa_string_cannot_restore` takes a persistent-store key. The restore loop can therefore read the `items` table directly, without any conversion.

The duplication matters because this is a coverage list. If someone adds a setting to `items` and overlooks `keys`, its save sentence is checked in every language while its restore sentence is not, and nothing fails to point that out. With one table, a new row reaches both loops.

The exception is speed dial. It has a row in `items` with `kItemSpeedDialFirst`, but no row in `keys`, because its restore text comes from `stringCannotRestoreSpeedDial`. The restore loop must therefore skip that row. Without the skip it would call `vexa_string_cannot_restore` with 0x2280, and a key without a title leaves the place in the sentence empty. It would also add a second entry named "cannot restore speed dial" and a new one named "recognition failed, speed dial", neither of which belongs there.

I considered moving speed dial out of the table and adding its save entries separately. That would leave the restore loop without a condition, but it would repeat the two save entries outside their loop, which is the kind of duplication I want to remove. One `continue` with a comment is shorter and states the exception where it applies. Speed dial is also the last row, and its restore entry already follows the restore loop, so the order of the entries does not change.

The other repetition is the join. The save loop, the recognition loop, the two resume entries, and the processing and failed loops all call `add` with a name and `joinSentences(first, second, language)`. I put that pair of calls into a local lambda, `addJoined`, next to `add`. It takes the name and the two sentences and passes on the language under test, so a new entry cannot be joined by the rules of the wrong language. The entry that joins three sentences and then closes the result stays as it is, because it has a different shape and occurs only once per mode.

The lambda takes its sentences as `std::string_view`, as `joinSentences` does. Some arguments are temporary strings, such as the result of `status(...)` in the save loop or the continue text in the resume entries. They live until the end of the full call expression, and `addJoined` builds the joined string before it returns, so no view outlives its text. The fragments and reasons that are already views are passed through without a copy.

Two examples show that the entries stay the same. For EDR, the present restore loop reads the row with 0x00EF, calls `vexa_string_cannot_restore(0x00EF, language)`, and adds "cannot restore EDR" and "recognition failed, EDR". The new loop reads the row with `kItemEdr`, whose value is also 0x00EF, so it makes the same call and adds the same two names. For speed dial, the save loop still adds "cannot save speed dial" and "save failed, speed dial", the restore loop skips the row, and the separate call adds "cannot restore speed dial" once, as it does today.

One difference is worth weighing: the test no longer spells the restore keys as numbers. If an item constant changed its value, the restore lookup would now follow the constant instead of the old number. I do not think this weakens the check, because the resulting text is still compared with the expected sentences, and a key that the restore catalog does not know would leave the setting's name out of the text. The names in the table also say more than the bare numbers.

Some comments have to move or change with the code. The sentence about save failures belongs to the save loop, since the table now serves both loops, and the remark that speed dial has no key row loses its meaning once there is no key table. No new test case is needed, because the existing tests already run over the same entries. What they should keep pinning down is that each setting gives its restore text both alone and after the recognition failure, and that speed dial gives only its own restore text.

@@ -52,7 +52,12 @@
   const auto add = [&](std::string name, std::string text) {
     all.push_back({std::move(name), std::move(text)});
   };
-  // The save failures of the settings pages: the reason alone and after the failed text.
+  // Adds two sentences under one name, joined by the rules of the language under test.
+  const auto addJoined = [&](std::string name, std::string_view first, std::string_view second) {
+    add(std::move(name), joinSentences(first, second, language));
+  };
+  // The settings that a failed save or restore names. An item's value is the persistent-store key
+  // of its setting, so one table serves both loops below.
   const struct {
     const char* name;
     int item;
@@ -66,41 +71,27 @@
       {"radio transmit gain", kItemRadioTransmitGain},
       {"speed dial", kItemSpeedDialFirst},
   };
+  // The save failures of the settings pages: the reason alone and after the failed text.
   for (const auto& item : items) {
     // The reason alone is one entry; the same reason placed after the mode-7 failure status with
     // USB status 0 is another.
     const std::string reason = vexa_string_cannot_save_in(item.item, language);
     add(std::string("cannot save ") + item.name, reason);
-    // The status goes first and the reason second; joinSentences receives the language so the join
-    // can follow that language's rules.
-    add(std::string("save failed, ") + item.name,
-        joinSentences(status(vexa_status_failure_usb_in(7, 0, language)), reason, language));
+    // The status goes first and the reason second.
+    addJoined(std::string("save failed, ") + item.name,
+              status(vexa_status_failure_usb_in(7, 0, language)), reason);
   }
   // The restore failures of recognition: the reason alone and after the failed text.
-  const struct {
-    // Each row pairs a table name with the key whose restore-failure reason is requested; the
-    // names match those of the save rows so both kinds line up in kExpected.
-    const char* name;
-    int psKey;
-  } keys[] = {
-      {"EDR", 0x00EF},
-      {"device setting", 0x028E},
-      {"VOX intercom", 0x0298},
-      {"VOX phone", 0x0299},
-      {"FM radio setting", 0x029F},
-      {"audio channel timeout", 0x02AA},
-      {"radio transmit gain", 0x02AC},
-  };
-  // Computed once because the mode-4 failure text does not depend on the key.
+  // The failed text is computed once because it does not depend on the setting.
   const std::string recognitionFailed = status(vexa_status_failure_usb_in(4, 0, language));
-  for (const auto& key : keys) {
-    // Restore reasons are looked up by key value rather than by settings item.
-    const std::string reason = vexa_string_cannot_restore(key.psKey, language);
-    add(std::string("cannot restore ") + key.name, reason);
-    add(std::string("recognition failed, ") + key.name,
-        joinSentences(recognitionFailed, reason, language));
-  }
-  // Speed dial has a restore text of its own instead of a key row.
+  for (const auto& item : items) {
+    // The restore text of speed dial is not looked up by key; it is added after this loop.
+    if (item.item == kItemSpeedDialFirst) continue;
+    const std::string reason = vexa_string_cannot_restore(item.item, language);
+    add(std::string("cannot restore ") + item.name, reason);
+    addJoined(std::string("recognition failed, ") + item.name, recognitionFailed, reason);
+  }
+  // Speed dial has a restore text of its own, which is added alone.
   add("cannot restore speed dial", stringCannotRestoreSpeedDial(language));
   // Flashing boxes and prompts filled with page titles and button words.
   add("backup failure", getMessageBoxFileCreationFailed(language));
@@ -119,12 +110,10 @@
   }
   // The recognition page after a relaunch: its ready text and what it resumes.
   const std::string ready = status(vexa_status_default_usb_in(4, 0x4D10, language));
-  add("resume update",
-      joinSentences(ready, vexa_string_continue_the_firmware_update_or_restore_in(5, language),
-                    language));
-  add("resume restore",
-      joinSentences(ready, vexa_string_continue_the_firmware_update_or_restore_in(6, language),
-                    language));
+  addJoined("resume update", ready,
+            vexa_string_continue_the_firmware_update_or_restore_in(5, language));
+  addJoined("resume restore", ready,
+            vexa_string_continue_the_firmware_update_or_restore_in(6, language));
   // The update page and its worker: what follows the processing text and the failed text.
   for (int mode : {5, 6}) {
     // The processing and failure texts of the mode are computed once per mode and each joined with
@@ -138,8 +127,8 @@
           vexa_string_about_to_download_backup_firmware_in, vexa_string_about_to_restore_in}) {
       // The name takes the English fragment so it stays the same in every language, while the text
       // takes the fragment of the language under test.
-      add("processing " + std::to_string(mode) + ": " + std::string(fragment(kEnglish)),
-          joinSentences(processing, fragment(language), language));
+      addJoined("processing " + std::to_string(mode) + ": " + std::string(fragment(kEnglish)),
+                processing, fragment(language));
     }
     // Each reason appears after the mode's failure text; names again use the English reason.
     for (auto reason :
@@ -149,8 +138,8 @@
           vexa_string_not_recognized_device_in, vexa_string_cannot_make_backup_firmware_in,
           vexa_string_check_sd_card_in, vexa_string_camera_update_fail_in,
           vexa_string_backup_firmware_damaged_in}) {
-      add("failed " + std::to_string(mode) + ": " + std::string(reason(kEnglish)),
-          joinSentences(failed, reason(language), language));
+      addJoined("failed " + std::to_string(mode) + ": " + std::string(reason(kEnglish)), failed,
+                reason(language));
     }
     // Joins three sentences, the failure, the status reason and the try-again text, then closes
     // the result with endSentence.
